The message box tests check one box per run. A program that keeps Alt+F from the blocked windows only for the first box would still pass, although users often dismiss the same box several times. The "no menu" result is also weak, because the tests never establish that the File menu can be seen on this desktop when it does open. Cover the box that asks for a client coming up twice in one run, and the box that refuses a short FIN coming up for two different values, one of them a single digit short. Also confirm that Alt+F visibly opens the menu once the boxes are gone.

These tests are there to prove an absence: Alt+F typed into a message box must open no menu of the windows the box blocks. An absence is only worth as much as the means used to look for it. In exitFromTheMainWindow the keys alt+f and x go out in one call, and the only result examined is the exit code from awaitExit. That shows that the File menu works, but not that the test can see it as a window.

The difference matters because XSession::popups() is what reports the menus, popup lists and tooltips that the window manager does not manage, and the no-menu check probably relies on it. Suppose popups() returned an empty list for a menu that is open. Under the present lines, alt+f and x still end the program with exit code 0, and the test passes. If the keys are sent separately with an awaitPopups between them, the same fault makes the wait run out after kPatience, which is 60 seconds, and the assertion names the missing menu.

I want this positive check at the end of the run, not before the box. Opening the menu earlier would mean closing it again with Escape, and a menu bar may keep the keyboard after that, which would disturb the steps that lead to the box. At the end the menu has to open anyway, because File, Exit goes through it. The x follows only once the menu shows, so the exit itself is still driven by the same two key presses in the same order. The check also says something about the program: once the boxes are closed, Alt+F belongs to the main window again.

The second weakness is repetition. The present client case clicks kEnterFigures once, escapes from "Select FIN" once, answers one box and then leaves. A program that guarded only its first box, or that left some state behind when a box closed, would get through. Going through the same road twice in one run catches that: in the first round Alt+F shows nothing, and in the second round a leaked menu fails the test, whereas today the second round never happens.

The steps from the click to the Escape are then needed in two tests, so I move them into the fixture as one function. It first waits until no "Select FIN" window is managed. In the first round this holds at once. In the second round it prevents awaitWindow from returning the id of the earlier choice window. I put the wait before the click and not after the Escape, because I do not know whether the choice window is already gone at the moment the box appears, and the test should not depend on that.

For the short FIN I type two values in turn, "12" and "123456". The box says that a FIN is 7 digits, so both must be refused, and "123456" is the nearest short value, one digit below the limit. Each round selects the field's content with ctrl+a before typing, so the second value replaces whatever the refusal left there. On the empty field of the first round, ctrl+a selects nothing and does no harm. After each box the client window must become active again, otherwise the next keys could go elsewhere.

That test ends by typing "1234567" and saving it through saveClientAndClose, which waits until CLIENTS.dbf holds exactly that FIN. This pins down that two refusals in a row leave the new record usable, not merely that the boxes close. An F or a stray digit that got into the saved value would show up there as well.

I leave the single-box client case in place beside the repeated one. If only the repeated case fails, the fault lies in what a closed box leaves behind; if both fail, the box does not keep its keys at all. A second box in the same test probably overwrites the first one's screenshot, since the picture is named after the test and the step. I accept that, because a failed round stops the test and its picture is the last one taken.

@@ -1,5 +1,6 @@
 // A message box on a real X desktop keeps the keys: Alt and a letter it does
-// not answer opens no menu of the windows it blocks, and Enter still closes it.
+// not answer opens no menu of the windows it blocks, and Enter still closes it,
+// also when a box comes again. Once it is gone, Alt+F opens the File menu.
 
 #include "tests/app/userroad.h"
 
@@ -29,10 +30,23 @@
     ASSERT_TRUE(noMenu) << "Alt+F opened a menu over the message box, or Enter did not close it";
     EXPECT_TRUE(x_->awaitWindowGone(title)) << "Enter did not reach the message box";
   }
-  // File, Exit from the main window ends the program.
+  // Asks to enter figures and leaves the choice of a client with Escape: "Setup FIN first".
+  void leaveTheChoiceWithoutAClient() {
+    ASSERT_TRUE(x_->awaitWindowGone("Select FIN")) << "an earlier \"Select FIN\" stayed";
+    ASSERT_TRUE(x_->click(main_, kEnterFigures.x, kEnterFigures.y));
+    const std::string choice = x_->awaitWindow("Select FIN");
+    ASSERT_NE(choice, "") << "\"Select FIN\" did not show";
+    ASSERT_TRUE(x_->awaitActive(choice));
+    ASSERT_TRUE(x_->keys({"Escape"}));
+  }
+  // File, Exit from the main window ends the program. The menu must show among
+  // the popups, where the checks above look for it in vain.
   void exitFromTheMainWindow() {
     ASSERT_TRUE(x_->activate(main_));
-    ASSERT_TRUE(x_->keys({"alt+f", "x"}));
+    ASSERT_TRUE(x_->keys({"alt+f"}));
+    ASSERT_TRUE(x_->awaitPopups([](const std::vector<std::string>& shown) { return !shown.empty(); }))
+        << "Alt+F in the main window showed no menu";
+    ASSERT_TRUE(x_->keys({"x"}));
     EXPECT_EQ(x_->awaitExit(rt::testing::kPatience), 0) << "File, Exit did not end the program";
   }
 
@@ -41,11 +55,7 @@
 
 TEST_F(MessageBoxKeys, AltFInTheBoxThatAsksForAClientFirstOpensNoMenu) {
   ASSERT_NO_FATAL_FAILURE(startWith({"\"1234567\", \"Northern Catch\"", "\"7654321\", \"Southern Catch\""}));
-  ASSERT_TRUE(x_->click(main_, kEnterFigures.x, kEnterFigures.y));
-  const std::string choice = x_->awaitWindow("Select FIN");
-  ASSERT_NE(choice, "") << "\"Select FIN\" did not show";
-  ASSERT_TRUE(x_->awaitActive(choice));
-  ASSERT_TRUE(x_->keys({"Escape"}));  // no client chosen: "Setup FIN first"
+  ASSERT_NO_FATAL_FAILURE(leaveTheChoiceWithoutAClient());
   ASSERT_NO_FATAL_FAILURE(expectAltFOpensNoMenuOverTheBox(kAlert));
   exitFromTheMainWindow();
 }
@@ -64,4 +74,32 @@
   exitFromTheMainWindow();
 }
 
+TEST_F(MessageBoxKeys, AltFOpensNoMenuWhenTheBoxThatAsksForAClientComesAgain) {
+  ASSERT_NO_FATAL_FAILURE(startWith({"\"1234567\", \"Northern Catch\"", "\"7654321\", \"Southern Catch\""}));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("box " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(leaveTheChoiceWithoutAClient());
+    ASSERT_NO_FATAL_FAILURE(expectAltFOpensNoMenuOverTheBox(kAlert));
+  }
+  exitFromTheMainWindow();
+}
+
+TEST_F(MessageBoxKeys, AltFOpensNoMenuWhenShortFinsAreRefusedOneAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(startWith({}));
+  const std::string clients = open(main_, kSetupFin, kClientWindow);
+  ASSERT_TRUE(x_->keys({"a"}));
+  for (const char* fin : {"12", "123456"}) {  // the second a single digit short
+    SCOPED_TRACE(fin);
+    ASSERT_TRUE(x_->keys({"ctrl+a"}));
+    ASSERT_TRUE(x_->type(fin));
+    ASSERT_TRUE(x_->keys({"Tab"}));
+    ASSERT_NO_FATAL_FAILURE(expectAltFOpensNoMenuOverTheBox("^ $"));
+    ASSERT_TRUE(x_->awaitActive(clients)) << "the client window did not get the keys back";
+  }
+  ASSERT_TRUE(x_->keys({"ctrl+a"}));
+  ASSERT_TRUE(x_->type("1234567"));
+  ASSERT_NO_FATAL_FAILURE(saveClientAndClose("1234567"));
+  exitFromTheMainWindow();
+}
+
 }  // namespace
